The table of structural steps in the reshaped-step tests covers only the refusal. Its taking and permuting entries insist that no records come out and no order is applied, so they would fail on a step that rightly goes on. A grid that refused deleteRow or insertRowRecordList after every edit end could therefore go unnoticed. Each step in the table should also be checked with a handler that only writes a text and a row height. The step must go on and leave the right rows, first row and height for the taller row. The refusal checks must stay as strict.

The entries of kSteps are written for one outcome. Each lambda runs a step and returns its answer, and the lambdas for takeRowRecords, takeRowRecordList and permuteRows also carry a check of their own: EXPECT_TRUE(out.empty()) or EXPECT_FALSE(permuted). Those checks hold only when the step declines to go on. The entry itself says nothing about what the grid looks like when the step does go on.

That is half of the behaviour. The comment at the top says that a step changes nothing once its own edit end reshaped the grid. The useful counterpart is that a handler which leaves the rows and columns alone must not stop the step. An implementation that treated any handler as a reshape would satisfy the refusal for every entry and still break ordinary use, because an edit end that only writes a text is the common case.

The moveRow case just above the place where the new test goes already checks that a written text and a height of 40 travel with the row. It is one step out of eleven. The steps probably share the comparison that detects a reshape, but the work that follows differs: one closes up a list of rows, another opens places at final positions, another deletes a column. I want each of them to show its result.

The table is the natural home for this, since it already holds the steps with places that are valid on the six-row, three-column grid. I add two fields to ReshapedStep: rows, the first cell of each row after a step that went on, and firstRow, the first row's cells. firstRow defaults to a0, b0, c0, because most steps leave row 0 alone. Only moveRow from the last row, moveColumn and deleteColumn give their own value.

Another way would be a separate test per step, or a second table listing the same calls with results. Both repeat the arguments, and a second list can drift from the first when somebody adds a step. With the result next to the call, a new entry that omits rows gets an empty vector, which cannot match a grid that keeps at least one row, so the omission shows up at once.

The checks inside the lambdas have to serve both outcomes. I tie them to the answer rather than removing them. For takeRowRecords the number of records must be 3 when went is true and 0 otherwise; for takeRowRecordList it is 2 or 0. For permuteRows, permuted must equal went. When a step answers false, these demand exactly what the present lines demand, so the refusal side loses nothing, and a true answer now has to come with the full count of records.

Take permuteRows(3, order, permuted) with the order 2, 1, 0 and a handler that only writes. The step goes on, permuted becomes true, and the present EXPECT_FALSE(permuted) fails although the grid is right. Under the new lines permuted equals went, and the first cells must read a0, a1, a2, a5, a4, a3. The lambda then tells a working permutation from one that answers true without applying the order.

The second example is insertRowRecordList({2, 7}, fresh(2), {20, 20}). The present entry only passes the answer on. The positions are final places, so six rows plus two empty ones make eight, with the empty ones at 2 and 7. The expected cells are a0, a1, an empty text, a2, a3, a4, a5 and another empty text. Reading the positions as places before the insertion would put the rows elsewhere, and the comparison would show it.

The handler in the new test writes "written" into column 1 of row 1 and sets row 2 to height 40. This matters for moveColumn(0, 2): column 1 becomes the first column, so the second entry of its expected rows is "written" and not b1. I keep that in the table deliberately, since it shows that the step works on the grid as the handler left it and not on a copy taken before. The first row after that step is b0, c0, a0.

Heights get a check as well, because a step could move the texts and leave the sizes behind. Every entry keeps the row that the handler made taller, and its first cell ends in 2, as a2 or as b2 after the column move. The test looks for that ending in the expected rows and demands 40 there. After swapRowRecords(2, 5) this is row 5, and after insertRowRecordList it is row 3. I make no claim about the other rows' heights, since the default height is not this test's concern.

Two details keep failures readable. The comparison of rows is an ASSERT_EQ, because the height loop indexes s.rows by the grid's row numbers and must not run over vectors of different length. The test also checks that onChanging was used up by the step; otherwise a step that never ended the edit could give the right rows in most entries without having met a handler at all. SCOPED_TRACE names the entry in each failure.

I leave the existing moveRow case as it stands, at the price of repeating its four-line handler. It reads on its own and checks where the written text ends up, which the table does not do for every step. The comment at the top gains a sentence on the going-on side, so that it describes both halves of what is tested. What the tests should pin down from here is simple: each entry is refused after a reshape, and each does its whole work after a handler that only writes.

@@ -2,8 +2,9 @@
 // permuted, a row or column deleted) first ends the open edit, whose handlers are the program's
 // code: they may move, add or take away rows and columns. The step was given its places before;
 // once its own edit end reshaped the grid it changes nothing and answers that it did not go on,
-// so no row is written past the end, lost or put in the wrong place. A change held as one
-// (TOneChange) ends the edit at its first step only.
+// so no row is written past the end, lost or put in the wrong place. After a handler that left the
+// rows and columns as they were, the step does its whole work. A change held as one (TOneChange)
+// ends the edit at its first step only.
 #include "platform/StringGrid.h"
 #include "tests/support/TestSupport.h"
 
@@ -78,44 +79,59 @@
     const char* name;
     // The step, with places valid before the handler ran; its answer.
     std::function<bool(Reshaping&)> step;
+    // The grid once the step went on, after a handler that wrote "written" into column 1 of row 1:
+    // each row's first cell, and the first row's cells.
+    std::vector<std::string> rows;
+    std::vector<std::string> firstRow = {"a0", "b0", "c0"};
 };
 
 std::vector<TGridStore::TRowRecord> fresh(size_t n) { return std::vector<TGridStore::TRowRecord>(n); }
 
 const ReshapedStep kSteps[] = {
-    {"moveRow to the last", [](Reshaping& g) { return g.moveRow(1, 5); }},
-    {"moveRow from the last", [](Reshaping& g) { return g.moveRow(5, 0); }},
-    {"swapRowRecords", [](Reshaping& g) { return g.swapRowRecords(2, 5); }},
-    {"moveColumn", [](Reshaping& g) { return g.moveColumn(0, 2); }},
+    {"moveRow to the last", [](Reshaping& g) { return g.moveRow(1, 5); },
+     {"a0", "a2", "a3", "a4", "a5", "a1"}},
+    {"moveRow from the last", [](Reshaping& g) { return g.moveRow(5, 0); },
+     {"a5", "a0", "a1", "a2", "a3", "a4"}, {"a5", "b5", "c5"}},
+    {"swapRowRecords", [](Reshaping& g) { return g.swapRowRecords(2, 5); },
+     {"a0", "a1", "a5", "a3", "a4", "a2"}},
+    {"moveColumn", [](Reshaping& g) { return g.moveColumn(0, 2); },
+     {"b0", "written", "b2", "b3", "b4", "b5"}, {"b0", "c0", "a0"}},
     {"takeRowRecords at the end",
      [](Reshaping& g) {
          std::vector<TGridStore::TRowRecord> out;
          std::vector<int> heights;
          const bool went = g.takeRowRecords(3, 3, out, heights);
-         EXPECT_TRUE(out.empty());
+         EXPECT_EQ(out.size(), went ? 3u : 0u);
          return went;
-     }},
-    {"insertRowRecords at the end", [](Reshaping& g) { return g.insertRowRecords(6, fresh(2), {20, 20}); }},
+     },
+     {"a0", "a1", "a2"}},
+    {"insertRowRecords at the end", [](Reshaping& g) { return g.insertRowRecords(6, fresh(2), {20, 20}); },
+     {"a0", "a1", "a2", "a3", "a4", "a5", "", ""}},
     {"permuteRows of the last rows",
      [](Reshaping& g) {
          const std::vector<size_t> order{2, 1, 0};
          bool permuted = false;
          const bool went = g.permuteRows(3, order, permuted);
-         EXPECT_FALSE(permuted);
+         EXPECT_EQ(permuted, went);
          return went;
-     }},
+     },
+     {"a0", "a1", "a2", "a5", "a4", "a3"}},
     {"takeRowRecordList with the last",
      [](Reshaping& g) {
          std::vector<TGridStore::TRowRecord> out;
          std::vector<int> heights;
          const bool went = g.takeRowRecordList({1, 5}, out, heights);
-         EXPECT_TRUE(out.empty());
+         EXPECT_EQ(out.size(), went ? 2u : 0u);
          return went;
-     }},
+     },
+     {"a0", "a2", "a3", "a4"}},
     {"insertRowRecordList at the end",
-     [](Reshaping& g) { return g.insertRowRecordList({2, 7}, fresh(2), {20, 20}); }},
-    {"deleteRow the last", [](Reshaping& g) { return g.deleteRow(5); }},
-    {"deleteColumn the last", [](Reshaping& g) { return g.deleteColumn(2); }},
+     [](Reshaping& g) { return g.insertRowRecordList({2, 7}, fresh(2), {20, 20}); },
+     {"a0", "a1", "", "a2", "a3", "a4", "a5", ""}},
+    {"deleteRow the last", [](Reshaping& g) { return g.deleteRow(5); },
+     {"a0", "a1", "a2", "a3", "a4"}},
+    {"deleteColumn the last", [](Reshaping& g) { return g.deleteColumn(2); },
+     {"a0", "a1", "a2", "a3", "a4", "a5"}, {"a0", "b0"}},
 };
 
 // What the handler does to the grid at the step's edit end.
@@ -168,6 +184,30 @@
     EXPECT_EQ(g->RowHeights(1), 40);
 }
 
+// Each step of the table goes on after such a handler and does its whole work; the row the handler
+// made taller keeps its height wherever the step puts it.
+TEST(StringGridReshapedStep, EachStepDoesItsWorkWhenTheShapeStands) {
+    for (const ReshapedStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        QWidget form;
+        auto* g = new Reshaping(&form);
+        g->onChanging = [](Reshaping& grid) {
+            grid.SetCells(1, 1, "written");
+            grid.SetRowHeights(2, 40);
+        };
+        EXPECT_TRUE(s.step(*g)) << "the step stopped though no row or column moved";
+        EXPECT_TRUE(g->onChanging == nullptr) << "the step ended no edit";
+        EXPECT_EQ(g->firstRow(), s.firstRow);
+        ASSERT_EQ(g->rows(), s.rows);
+        for (int r = 0; r < g->RowCount(); ++r) {
+            // Row 2 of the grid before the step: "a2", or "b2" once the columns moved.
+            if (s.rows[size_t(r)].ends_with('2')) {
+                EXPECT_EQ(g->RowHeights(r), 40);
+            }
+        }
+    }
+}
+
 // The records of a move go out and come back as one change: the edit ends as they go, and a
 // handler that would reshape the grid at a second edit end is not reached while they are out.
 TEST(StringGridReshapedStep, TheRecordsOfOneChangeComeBackWhole) {
